The loop in CountScans that measures a JPEG's coded data is hard to follow. Stepping over bytes that are not a marker is mixed in with reading markers, and the step's length comes from nested conditionals that test the same byte three times. Make the search for the next marker readable on its own. The byte, scan and block counts must stay exactly as they are, because pictures are accepted or refused by them.

The loop in CountScans does two jobs in one body. If position i does not hold a marker, it moves on and, while coded is true, adds the distance to work.Bytes. Otherwise it falls through and interprets the marker. The first job is the awkward one. It compares data[i] with 0xFF in the if, again to decide whether to call std::memchr, and again inside a nested conditional that picks between i + 1 and size. A reader has to combine those tests to see that the branch only advances towards the next marker, and that it may need several turns of the outer loop to get there.

I want that search in a function of its own, NextMarker, placed right after IsMarker because it relies on it. It returns the position of the first 0xFF at or after i that is followed by a byte IsMarker accepts, or size if there is none. CountScans then adds one distance per search and goes on to the marker. Rewriting the nested conditional as if and else inside the loop would be a smaller change, but the two jobs would stay interleaved. I keep std::memchr, since it passes over long stretches of coded data quickly, and I keep IsMarker as it is, so stuffed zeros, fill bytes and restart markers are treated as before.

Take the bytes 12 FF 00 34 FF D9 with coded true. The present loop advances from 0 to 1, then to 2, then to 4, adding 1, 1 and 2, so work.Bytes grows by 4 before 0xD9 ends the loop. With NextMarker, the 0xFF at position 1 is rejected because 00 follows it, the one at position 4 is returned, and the same 4 bytes are added at once. For FF FF D9, both forms count the first 0xFF as one byte and find the marker at position 1.

The end of the data needs the most care. For the two bytes 12 FF, the present code counts 1 byte, then sees i + 1 == size, counts the final 0xFF as well, and leaves the loop with 2. NextMarker has to check i + 1 < size before it looks at the following byte, and then returns 2, which gives the same total. CountScans must stop when the result equals size, since the next statement reads data[i + 1]. The while condition stays, because a segment length taken from the file can probably carry i past the end, and size - i must not wrap around.

The sums are the same, only grouped differently, so no other code has to change. The function has no outside caller, so a test has to go through Decode, which TJPEGImage uses to load a picture. Useful cases are a scan with stuffed zeros and restart markers, fill bytes before a marker, and data that ends on a lone 0xFF. Each should be accepted or refused just as it is today.

@@ -61,6 +61,19 @@
 
 bool IsMarker(uint8_t b) { return b != 0x00 && b != 0xFF && (b < 0xD0 || b > 0xD7); }
 
+// Where the first marker at or after i starts; size when there is none.
+// Stuffed zeros, fill bytes and restart markers are passed over.
+size_t NextMarker(const uint8_t* data, size_t size, size_t i) {
+  while (i < size) {
+    const void* found = std::memchr(data + i, 0xFF, size - i);
+    if (!found) return size;
+    i = size_t(static_cast<const uint8_t*>(found) - data);
+    if (i + 1 < size && IsMarker(data[i + 1])) return i;
+    ++i;
+  }
+  return size;
+}
+
 // The scans from the first one's coded data on, where libjpeg stopped
 // reading the headers, found as libjpeg goes on to read them: coded data runs
 // to the next marker (restart markers are part of it), segments are skipped
@@ -79,14 +92,11 @@
   bool coded = true;
   size_t i = 0;
   while (i < size) {
-    if (data[i] != 0xFF || i + 1 == size || !IsMarker(data[i + 1])) {
-      // On to the next 0xFF: the bytes before it are all data.
-      const void* next = data[i] == 0xFF ? nullptr : std::memchr(data + i, 0xFF, size - i);
-      const size_t to = next ? size_t(static_cast<const uint8_t*>(next) - data) : data[i] == 0xFF ? i + 1 : size;
-      work.Bytes += coded ? int64_t(to - i) : 0;
-      i = to;
-      continue;
-    }
+    // The bytes before the next marker are all data.
+    const size_t at = NextMarker(data, size, i);
+    if (coded) work.Bytes += int64_t(at - i);
+    i = at;
+    if (i == size) break;
     const uint8_t marker = data[i + 1];
     if (marker == 0xD9) break;
     coded = false;
